While a batch run occupies the window, clicks and plain keys meant for it are swallowed, but keyboard shortcuts owned by a QShortcut or a QAction still fire. The user can therefore start work in the middle of a run from the keyboard. If such a shortcut is set on Escape, it also takes the key, and the run is not asked to stop.

Shortcuts belonging to the busy window, those in its menus included, should be held back during the run. Those belonging to a free control, and those of other windows such as dialogs, should keep working. Escape should ask for the stop even when a shortcut uses it.

The class promises that, during a run, every click, key and drop meant for the window is swallowed, except what goes to the free controls and Escape, which asks for the stop. eventFilter() keeps that promise only for objects that are widgets. Its first test returns false as soon as objeto->isWidgetType() is false, so any event sent to another kind of object passes untouched.

For mouse and key events that early return is right. The window system delivers them to a QWindow first, and they come through the filter again when they reach a widget. A shortcut works differently. When Qt matches a key sequence, it sends QEvent::Shortcut straight to the object that registered it, and for a QShortcut or a QAction that object is a plain QObject. No second delivery to a widget follows, so the filter has let its only chance go by. esEntradaDelUsuario() already counts QEvent::Shortcut as user input, which suggests that holding shortcuts back is the intention.

Take a QAction with Ctrl+R whose parent is the busy window. Pressing it first sends a ShortcutOverride to the focus widget. The present filter returns true for it when that widget is not free, but does not accept the event, so Qt goes on to look for a shortcut. The Shortcut event then arrives with the QAction as objeto, isWidgetType() is false, the filter returns false and the action triggers in the middle of the run. With the new test, the owner's window is found to be ventana, esLibre() is false for that window, and the filter returns true.

Disabling controls probably hides part of this, because Qt ignores shortcuts whose only widgets are disabled. It cannot cover a shortcut attached to the window itself, though, since the window has to stay enabled for the free controls to work. I could also accept every ShortcutOverride, but a free control with the focus would then lose its own shortcuts, and an application-wide shortcut pressed in another window would still get through. Judging the Shortcut event by its owner covers both situations with one rule.

That rule needs the owner's window. I climb parent() from the object to the nearest widget and take its window(). A menu complicates this, because a QMenu is a window of its own, so an action created by a menu would appear to belong to the menu rather than to ventana. I therefore step over windows of type Qt::Popup to the widget that holds them. If no widget is found, as with an action that has no parent, the shortcut is attributed to QApplication::activeWindow(), which is where the user is typing.

Dialogs must not suffer. If the question about closing opens a dialog during the run, a QShortcut inside it resolves to the dialog's window, which is not of type Popup, so the result differs from ventana and the shortcut works. That holds even if the dialog's parent is the busy window, because the climb stops at the dialog. It is the same boundary that control->window() already draws for mouse and key events.

Free controls need a small change in esLibre(). It relies on isAncestorOf(), which stops at window boundaries, so an action in the context menu of a free log pane would not count as part of the pane. Climbing parentWidget() and comparing each step with libres crosses that boundary. For a widget inside the window the answer is the same as before, since the viewport of a free control still reaches that control through its parents. Ownership follows the parent chain: an action whose parent is the window is held back even if it has also been added to a free control.

Escape needs its own treatment. If some shortcut uses Escape, swallowing its Shortcut event would consume the key, no KeyPress would follow, and pedirParada would not be called. Today the same key triggers that shortcut, and the stop is missed as well. I let the Escape branch handle ShortcutOverride too, and accept the event there. Qt then skips the shortcut lookup and delivers a KeyPress, which takes the existing path and calls pedirParada. The stop must not be requested on the override itself, or one press would ask twice.

Callers keep the same interface. esEntradaDelUsuario(), which the waiting code for queries also uses, does not change its answers. One visible consequence is that a shortcut of the window for quitting or closing is held back during a run as well, while a close from the title bar is not among the events treated as input and is still asked about.

A test should send a Ctrl+R Shortcut event to a QAction owned by the window, to one inside a menu of the window and to one without a parent while the window is active, and expect none to trigger. It should expect the opposite for a QShortcut on a free control and for one in a separate dialog. For Escape, it should bind a QShortcut to the key, press it once, and check that pedirParada runs exactly once and the shortcut does not run.

@@ -3,6 +3,8 @@
  * application's events for as long as the object lives. The constructor raises the caller's flag,
  * disables the controls and installs the filter; entreRegistros(), called by the run, lets queued
  * events through that filter; the destructor drains the queue once more and then undoes it all.
+ * A shortcut is judged by the window and the control its owner belongs to, since the owner is
+ * often a QShortcut or a QAction and no widget.
  * The flag and the window are references, so both must outlive the object.
  */
 #include "ventanaOcupada.h"
@@ -12,6 +14,29 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The nearest widget that holds the object, the object itself included; null if there is none.
+const QWidget *widgetQueContiene(const QObject *objeto)
+{
+    while (objeto && !objeto->isWidgetType())
+        objeto = objeto->parent();
+    return static_cast<const QWidget *>(objeto);
+}
+
+// The window that the owner of a shortcut belongs to. A menu is a window of its own, so popups
+// are passed over to reach the window that holds them. An owner that no widget holds counts as
+// the active window's, where the user is typing.
+const QWidget *ventanaDelAtajo(const QObject *objeto)
+{
+    const QWidget *widget = widgetQueContiene(objeto);
+    while (widget && widget->window()->windowType() == Qt::Popup)
+        widget = widget->window()->parentWidget();
+    return widget ? widget->window() : QApplication::activeWindow();
+}
+
+} // namespace
 
 bool esEntradaDelUsuario(QEvent::Type tipo)
 {
@@ -95,26 +120,38 @@
 bool VentanaOcupada::esLibre(const QWidget *control) const
 {
     // A scrolling control gets its mouse events on its viewport, a child widget, so descendants
-    // count as free too.
-    for (const QWidget *libre : libres)
-        if (control == libre || libre->isAncestorOf(control))
-            return true;
+    // count as free too. isAncestorOf() would stop at a window, and so miss the shortcuts kept in
+    // a free control's context menu.
+    for (; control; control = control->parentWidget())
+        for (const QWidget *libre : libres)
+            if (control == libre)
+                return true;
     return false;
 }
 
 bool VentanaOcupada::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // The window system's events reach the window's widgets through their window, where
-    // they are told apart.
-    if (!objeto->isWidgetType() || !esEntradaDelUsuario(evento->type()))
+    if (!esEntradaDelUsuario(evento->type()))
         return false;
+    if (!objeto->isWidgetType()) {
+        // The window system's events reach the window's widgets through their window, where
+        // they are told apart. A shortcut's event does not: it goes straight to the QShortcut or
+        // QAction that owns it, so it is judged here.
+        return evento->type() == QEvent::Shortcut && ventanaDelAtajo(objeto) == &ventana
+            && !esLibre(widgetQueContiene(objeto));
+    }
     const auto *control = static_cast<QWidget *>(objeto);
     if (control->window() != &ventana)
         return false;
     // Tested before esLibre(), so Escape asks for the stop even when a free control has the focus.
-    if (evento->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
-        if (pedirParada)
+    const bool esTecla = evento->type() == QEvent::KeyPress
+        || evento->type() == QEvent::ShortcutOverride;
+    if (esTecla && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
+        // Once the override is accepted, Qt looks for no shortcut on Escape and sends the key
+        // as a KeyPress, which is what asks for the stop.
+        if (evento->type() == QEvent::ShortcutOverride)
+            evento->accept();
+        else if (pedirParada)
             pedirParada();
         return true;
     }
